In the code that removes and moves entries without acting through a link, the same steps are written out several times. The final removal with its check that the name is gone, the lookup of a name in its folder, the reading of an entry's attributes and the test for a folder each appear more than once. RemoveEntry also mixes deciding what an entry is with readying it for removal. Each of those steps should be stated once, and RemoveEntry should read as a short sequence, so that a later correction cannot miss a copy. Results for callers must stay as they are.

The step that matters most here is the actual removal, and RemoveEntry spells it out twice. Both the branch for EntryKind::Link and the end of the function return `DeleteThrough(entry.Get()) && entry.Close() && !IsListed(path)`. The order of those three calls is significant: the disposition is set through the handle, the handle is closed so that the system can carry the removal out, and only then is the name looked up again. DeleteThrough itself covers just the first call, so every place that uses it has to remember the other two.

Three smaller steps are repeated as well. IsListed and RemoveNoLinks each call FindFirstFileW and wrap the result in a ScopedFindHandle. RemoveEntry and MoveFolderNoLink each read a FILE_BASIC_INFO with the same four arguments. The mask with FILE_ATTRIBUTE_DIRECTORY appears three times: once on the listed attributes when the access rights are chosen, and twice on the attributes read through a handle. None of this is wrong today, but it makes the decisions harder to see.

I start with DeleteThrough, because widening it is better than adding a wrapper around it. It takes the ScopedHandle by reference and the path, and returns true only when the disposition was set, the close succeeded and the name is no longer listed. It has to take the ScopedHandle rather than a raw HANDLE, because it closes the handle and the owner must know that. Close() sets the held handle to null, so the destructor has nothing left to close afterwards. If setting the disposition fails, the && chain stops before Close(), and the handle is closed when RemoveEntry returns, as it is now.

With that in place, the link branch and the plain branch of RemoveEntry end in the same call. The only difference between them is that a plain entry needs preparation first: a folder has to be emptied and a read-only file has to lose that attribute. I move this preparation into MakeRemovable and call it only when kind is EntryKind::Plain. EntryKind has four values, and Unknown and Followed have already returned by that point, so testing for Plain selects exactly the entries that fall past the link branch today. A link still goes straight to removal, with neither its attributes read nor its contents listed.

MakeRemovable takes the entry as a const ScopedHandle reference. It uses the handle that was already checked and cannot close it, which leaves closing to DeleteThrough. I considered opening the entry again by path inside the helper, which would make it more self-contained. I reject that because the comment on RemoveEntry promises that a folder is listed and removed through handles that were checked. The helper is declared before RemoveEntry and defined after it, since emptying a folder probably leads back into RemoveEntry for what is inside, and one declaration is needed either way.

For the lookup I add FindListed, which fills a WIN32_FIND_DATAW and says whether the name was found. RemoveNoLinks needs the attributes from that structure, while IsListed needs only the answer, so one function with an output argument serves both. The extra braces in RemoveNoLinks exist to close the search before removal begins. FindListed keeps that property, because its temporary ScopedFindHandle is destroyed before the function returns. I leave IsListed as the public question, since the history and temporary folder code calls it directly.

ReadBasicInfo and IsFolder are deliberately tiny. I could have combined them into a single function that answers whether a handle is open on a folder, but that would lose the difference between a failed read and an ordinary file. In the removal, a failed read must return false, while an ordinary file must go on to the read-only check. MakeRemovable also needs the whole structure, because it writes it back with FILE_ATTRIBUTE_NORMAL.

Take a read-only file `C:\data\old.txt` whose attributes are 0x21, that is, archive and read-only. Under the present lines the directory mask gives 0, the read-only branch sets FILE_ATTRIBUTE_NORMAL, and the last return deletes, closes and checks the name. Under the new lines kind is Plain, MakeRemovable finds IsFolder(0x21) false, sets the same attribute and returns true, and DeleteThrough performs the same three steps. As before, the result of setting the attribute is not examined, so a refusal there shows only if the removal itself then fails.

Now take a missing path, `C:\data\gone`. Today FindFirstFileW returns INVALID_HANDLE_VALUE, `!find` is true and RemoveNoLinks returns true. With FindListed the same handle value makes Valid() false, so the function again returns true without reaching RemoveEntry. For a path listed with attributes 0x10, IsFolder is true, and the access rights still include FILE_LIST_DIRECTORY. For 0x20 the extra right is still 0.

In MoveFolderNoLink the order of the conditions matters, and I keep it. The attributes are read first, the folder test follows, and MoveOntoFreeName runs only when both hold. An ordinary file therefore still yields false without a move being attempted.

Tests should pin down outcomes rather than the helpers. Useful cases are a read-only file that is removed, a folder with nested content that disappears, a missing path that returns true, and a link that goes while its target stays. For moving, a file passed as `from` should give false and remain where it was. The link case has to allow for platforms where the system follows the link anyway, because RemoveEntry returns false there.

@@ -29,11 +29,36 @@
     return folder ? FinalPathOf(folder.Get()) : std::wstring();
 }
 
-bool DeleteThrough(HANDLE handle)
+// Whether `path` is listed in its folder, with what the listing says of it in `found`. The
+// listing is closed again on return.
+bool FindListed(const std::wstring& path, WIN32_FIND_DATAW& found)
+{
+    return ScopedFindHandle(FindFirstFileW(path.c_str(), &found)).Valid();
+}
+
+bool IsFolder(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool ReadBasicInfo(HANDLE handle, FILE_BASIC_INFO& basic)
+{
+    return GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof(basic)) != FALSE;
+}
+
+// Removes what `entry` is open on (at `path`) through that handle, closing it. True when the
+// name is gone afterwards.
+bool DeleteThrough(ScopedHandle& entry, const std::wstring& path)
 {
     FILE_DISPOSITION_INFO disposition = {TRUE};
-    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
+    return SetFileInformationByHandle(entry.Get(), FileDispositionInfo, &disposition, sizeof(disposition)) &&
+           entry.Close() && !IsListed(path);
 }
+
+// Readies the plain file or folder open on `entry` (at `path`) for its removal: a folder is
+// emptied, a read-only file made writable. False when its attributes can't be read or something
+// in the folder stayed.
+bool MakeRemovable(const ScopedHandle& entry, const std::wstring& path);
 
 // Removes the entry `name` of the folder whose final path is `parentFinal` (at `path`): a link as
 // a link, a folder with everything in it, listed and removed through handles that were checked to
@@ -41,10 +66,8 @@
 bool RemoveEntry(const std::wstring& path, const std::wstring& parentFinal, const std::wstring& name,
                  DWORD listedAttributes)
 {
-    ScopedHandle entry = OpenEntryItself(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES |
-                                                   ((listedAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                                                        ? FILE_LIST_DIRECTORY
-                                                        : 0));
+    const DWORD listing = IsFolder(listedAttributes) ? FILE_LIST_DIRECTORY : 0;
+    ScopedHandle entry = OpenEntryItself(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | listing);
     const EntryKind kind = entry ? KindOfEntry(entry.Get(), parentFinal, name) : EntryKind::Unknown;
     if (kind == EntryKind::Unknown)
         return false;
@@ -54,12 +77,17 @@
         SetLastError(ERROR_CANT_RESOLVE_FILENAME);
         return false;
     }
-    if (kind == EntryKind::Link)
-        return DeleteThrough(entry.Get()) && entry.Close() && !IsListed(path);
+    if (kind == EntryKind::Plain && !MakeRemovable(entry, path))
+        return false;
+    return DeleteThrough(entry, path);
+}
+
+bool MakeRemovable(const ScopedHandle& entry, const std::wstring& path)
+{
     FILE_BASIC_INFO basic = {};
-    if (!GetFileInformationByHandleEx(entry.Get(), FileBasicInfo, &basic, sizeof(basic)))
+    if (!ReadBasicInfo(entry.Get(), basic))
         return false;
-    if ((basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (IsFolder(basic.FileAttributes)) {
         const std::wstring final = FinalPathOf(entry.Get());
         std::vector<ListedEntry> inside;
         if (final.empty() || !ListFolder(entry.Get(), inside))
@@ -73,7 +101,7 @@
         basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
         SetFileInformationByHandle(entry.Get(), FileBasicInfo, &basic, sizeof(basic));
     }
-    return DeleteThrough(entry.Get()) && entry.Close() && !IsListed(path);
+    return true;
 }
 
 } // namespace
@@ -81,17 +109,14 @@
 bool IsListed(const std::wstring& path)
 {
     WIN32_FIND_DATAW found;
-    return ScopedFindHandle(FindFirstFileW(path.c_str(), &found)).Valid();
+    return FindListed(path, found);
 }
 
 bool RemoveNoLinks(const std::wstring& path)
 {
     WIN32_FIND_DATAW found;
-    {
-        ScopedFindHandle find(FindFirstFileW(path.c_str(), &found));
-        if (!find)
-            return true;
-    }
+    if (!FindListed(path, found))
+        return true;
     return RemoveEntry(path, FinalPathOfFolder(ParentOf(path)), NameOf(path), found.dwFileAttributes);
 }
 
@@ -101,6 +126,6 @@
     if (!folder || KindOfEntry(folder.Get(), FinalPathOfFolder(ParentOf(from)), NameOf(from)) != EntryKind::Plain)
         return false;
     FILE_BASIC_INFO basic = {};
-    return GetFileInformationByHandleEx(folder.Get(), FileBasicInfo, &basic, sizeof(basic)) &&
-           (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && MoveOntoFreeName(folder.Get(), to);
+    return ReadBasicInfo(folder.Get(), basic) && IsFolder(basic.FileAttributes) &&
+           MoveOntoFreeName(folder.Get(), to);
 }
